When Scene::load cannot open a scene file, its error only says "Cannot open" and the path. A mistyped name, an unplugged drive and missing access rights all look the same, so the user cannot tell what to correct. A folder passed by mistake is not even caught on platforms that open folders like files; the attempt then goes on to the reader. The error should also state the reason, in words a user can act on, and a folder should be refused at the same point. The exception type and the beginning of the text must stay as they are.

Scene::load opens the path with a std::ifstream in binary mode and tests only the state of that stream. If the stream is bad, it throws ov::ErrorOf<std::runtime_error> with "Cannot open " and path.string(). That one bit of stream state is all the information the code uses, so every cause of a failed open produces the same text. The file system usually knows more, but nobody asks it.

The second half of the need is a folder. Whether std::ifstream fails on a folder depends on the platform. On Linux with the usual standard library the open succeeds and only the first read fails. The test of the stream then passes, and SceneFile::read receives a stream that yields no bytes. What the user gets is whatever the reader says about unusable content, probably "Not a valid scene file" or "IO error", which points at a damaged file instead of a wrong path. By then the reader may also have begun to replace the scene's content, since a failed read leaves what it read up to that point.

I want the reason worked out in a file-local function that takes the path and returns a short text, with load appending that text to the present message. Nothing outside this file has to know the function, so an unnamed namespace is the right place and no declaration changes. The function runs only once load has decided to refuse the path. A successful load therefore pays for just one extra query, the test for a folder.

The obvious alternative is to read errno after the failed open. The C++ standard does not promise that std::ifstream sets it, and it says nothing about a folder that opened successfully. Another choice is to check the path before opening and skip the open when the check fails. That would make the check the authority, although a file can appear or vanish between the check and the open. I prefer to let the open attempt decide, and to ask the file system afterwards only for the explanation. The folder test is the exception, because there the stream's answer cannot be trusted.

All queries use the std::error_code overloads of std::filesystem. The throwing overloads would raise std::filesystem::filesystem_error from inside the error path, and that would replace the documented exception with a different type. With the error_code form, a query that itself fails becomes a reason of its own: its message() goes into the text. This covers, for example, a parent folder that may not be searched.

The order of the checks matters. An empty path comes first, because the file system would merely report it as not found. For a path that is not found, I look at the parent folder, since a missing folder often means a disconnected drive or a moved project, whereas a missing file in an existing folder is more likely a typing error. The parent is tested with is_directory rather than exists, so a path that runs through an ordinary file is also explained by the missing folder. A bare file name has an empty parent_path, and in that case the parent test has to be skipped, or the text would complain about a folder without a name.

Two inputs show the difference. Suppose /data/scenes exists but holds no room.mvs. Today load of /data/scenes/room.mvs throws "Cannot open /data/scenes/room.mvs"; afterwards the text is "Cannot open /data/scenes/room.mvs: the file does not exist". If /data/scenes is missing as well, the ending becomes ": there is no folder /data/scenes". For the path /data/scenes itself, where it exists, Linux today lets the call through to SceneFile::read; afterwards it throws "Cannot open /data/scenes: it is a folder, not a file" before the reader is called.

If the file exists and status reports no error, yet the open failed, the cause may be access rights, a lock held by another program or a lack of file handles. I cannot tell these apart portably, so the text claims only that the file exists and that the system refuses to open it. A guess at access rights would sometimes send the user the wrong way.

Existing handlers keep working, because the exception type is unchanged and the message still starts with "Cannot open " and the path. Code that compares the whole text would notice the longer ending, so that still has to be checked across the program. GL objects are still released before the open, as the comment above load states. I leave that order alone, since the wish here concerns the explanation and not the scene's state after a failure.

A test should pin down the type and the text for a missing file in an existing temporary folder, for a file in a missing folder, for the temporary folder itself and for an empty path. The folder case should also check that the display name set beforehand survives, because the reader must not have run. The refused-access case is harder to test reliably, since a test run with administrator rights can open the file anyway.

@@ -3,6 +3,8 @@
  * Each access to this state takes the scene's mutex, and load keeps it for the whole read, so
  * other threads see the state before or after a load and not in between. The mutex is recursive,
  * so code that runs under it on the same thread may call these members again.
+ * When a scene file cannot be opened, the exception of load names the path and the reason, so that
+ * a user can tell a mistyped name from a missing folder or a file the system keeps closed.
  */
 #include "FlagGuard.h"
 
@@ -17,11 +19,43 @@
 #include <ov/base/Error.h>
 #include <ov/base/PathText.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+// Says why the file at `path` cannot be opened, as the end of an error message; never empty. Call
+// it only after the file was refused: it explains a failure and does not look for one. The queries
+// report through an error code, so that no exception of theirs replaces the caller's.
+std::string describeOpenProblem(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A bare file name has no parent path; it lies in the working folder.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return "there is no folder " + folder.string();
+        return "the file does not exist";
+    }
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    // The query itself failed, for example in a folder that may not be searched.
+    if (error)
+        return error.message();
+    // Access rights, a lock or a lack of file handles: these cannot be told apart portably.
+    return "the file exists, but the system refuses to open it";
+}
+
+} // namespace
 
 std::wstring Scene::getDisplayName() const
 {
@@ -84,7 +118,9 @@
 }
 
 // GL objects are released before the file is opened, so they are gone even if opening fails and
-// this throws.
+// this throws. The exception's text is "Cannot open <path>: <reason>". A folder counts as a file
+// that cannot be opened, on every platform; the reader is not called for it, so the scene keeps
+// its content.
 void Scene::load(const std::filesystem::path& path, SceneInfo& sceneInfo,
     utils::ProgressListener* progress, int options)
 {
@@ -95,8 +131,13 @@
     // Binary mode keeps platforms that translate line ends from altering the bytes and the offsets
     // that block sizes rely on.
     std::ifstream stream(path, std::ios::in | std::ios::binary);
-    if (!stream)
-        throw ov::ErrorOf<std::runtime_error>("Cannot open " + path.string());
+    // Some platforms open a folder like a file and fail only at the first read, so the state of
+    // the stream alone does not tell. A failed query counts as "no folder".
+    std::error_code ignored;
+    if (!stream || std::filesystem::is_directory(path, ignored)) {
+        throw ov::ErrorOf<std::runtime_error>(
+            "Cannot open " + path.string() + ": " + describeOpenProblem(path));
+    }
     SceneFile::read(*this, stream, sceneInfo, progress, options);
 }
 
